When a conversion fails and the source has a video or audio stream that this FFmpeg build cannot decode, the explanation says the file "has no pictures" or "has no sound". That is untrue: the stream is there, and people who can play the file elsewhere will distrust the message or look for the wrong fault. The explanation should say that the pictures or the sound are in something the decoders do not know, and name the codec where FFmpeg can identify it. Sources that really lack pictures or sound must keep their present messages.

ExplainFailure builds its answer from the flags that ProbeStreams fills in. The loop over the streams asks avcodec_find_decoder for each codec_id and skips the stream with continue when the result is null. The skip happens before codec_type is looked at, so a video stream without a decoder leaves exactly the same trace as no video stream at all: picture stays false. The same holds for audio and sound. ExplainFailure then tests !streams.picture and returns " has no pictures", although the probe has just walked past a picture stream.

The cause is therefore lost information and not a wrong test. The flags mean "at least one decodable stream of this kind", which is the right question for deciding whether to go on to the next reason. What is missing is a record of why a flag stayed false. I keep picture and sound with their present meaning and let StreamsFound also carry the codec name of the first undecodable picture stream and of the first undecodable sound stream. An empty string means that no such stream was met.

To record this, the loop has to know the kind of a stream before it asks for a decoder. I compute the two conditions first, as isPicture and isSound, and use them both when the decoder is missing and when it is found. The attached-picture rule moves into isPicture, so cover art without a decoder is not reported as undecodable pictures. An audio file whose only video stream is a cover image still gets " has no pictures", whether or not the cover can be decoded.

For the name I use avcodec_descriptor_get, which looks the codec up by its id and does not depend on a decoder being built in. That matters here, because every codec to be named is one without a decoder. A container can also hold a stream whose codec FFmpeg cannot identify, and then there is no descriptor. The message says "unknown codec" in that case, which also keeps the recorded string non-empty, so the stream is still told apart from an absent one.

Take /v/a.mkv with one AV1 video stream and one decodable audio stream, in a build without an AV1 decoder. Under the present lines the video stream is skipped, picture is false, and the answer is "/v/a.mkv has no pictures". Under the new lines unknownPicture holds "av1" and the answer is "/v/a.mkv has pictures the decoders do not know (av1)". If the same file has only the audio stream, unknownPicture stays empty and the answer is still "/v/a.mkv has no pictures".

Mixed files need no special treatment. If one audio stream has no decoder and another has one, unknownSound is set but sound is true as well, so ExplainFailure passes that check and goes on to the disk space. The order of the reasons also stays: pictures come before sound, so a file with both kinds undecodable is explained by its pictures. The two messages differ only in one word, so one small function, WhyMissing, builds them and chooses between absent and undecodable.

I considered dropping the decoder check and letting such streams count as pictures or sound. That would remove the false sentence, but ExplainFailure would then fall through to the later reasons and lose the most useful hint. Listing every undecodable codec is also possible, but the answer is meant to be a few words for people, and the first name is enough to act on. ConvertJob.cpp passes the returned text straight to PrintError, so the new wording reaches the user without any change there.

A test should pin down the unchanged sentences for a source with sound only and for one with pictures only, since those texts must not move. The new sentence is harder to test, because it depends on which decoders the build contains. A small file whose video stream carries a codec tag FFmpeg does not recognise probably gives a stable case, and it should expect the "unknown codec" form. A file with cover art and sound is worth a check too, because the attached-picture condition is now evaluated before the decoder lookup.

@@ -2,9 +2,9 @@
  * Answers in a few words why a conversion cannot start or why it failed. CheckBeforeConverting
  * looks only at the file system: whether the source exists, whether it is the same file as the
  * target, and the target folder's state and write access. ExplainFailure opens the source with
- * FFmpeg to learn which decodable streams it has, then checks the free space at the target's
- * folder. Both functions return the first reason that matches in their fixed order, so reordering
- * the checks changes the message.
+ * FFmpeg to learn which streams it has and which of them can be decoded, then checks the free
+ * space at the target's folder. Both functions return the first reason that matches in their fixed
+ * order, so reordering the checks changes the message.
  */
 #include "framzel/cli/SourceDiagnosis.h"
 
@@ -34,9 +34,27 @@
     bool opened = false;
     bool picture = false;
     bool sound = false;
+    // The codecs of the first picture stream and the first sound stream that have no decoder;
+    // empty when there is no such stream.
+    std::string unknownPicture;
+    std::string unknownSound;
 };
 
-// The streams FFmpeg can decode in the file.
+std::string CodecName(AVCodecID id) {
+    // A codec that FFmpeg cannot identify has no descriptor.
+    const AVCodecDescriptor* descriptor = avcodec_descriptor_get(id);
+    return descriptor != nullptr ? descriptor->name : "unknown codec";
+}
+
+// Why the source gives no pictures or no sound: it has none, or no decoder knows their codec.
+std::string WhyMissing(const std::string& source, const std::string& kind,
+                       const std::string& unknownCodec) {
+    if (unknownCodec.empty())
+        return source + " has no " + kind;
+    return source + " has " + kind + " the decoders do not know (" + unknownCodec + ")";
+}
+
+// The picture and sound streams of the file, and whether FFmpeg can decode them.
 StreamsFound ProbeStreams(const std::string& path) {
     // This sets FFmpeg's global log level, so probing writes nothing to standard error.
     av_log_set_level(AV_LOG_QUIET);
@@ -50,15 +68,23 @@
         found.opened = true;
         for (unsigned i = 0; i < context->nb_streams; ++i) {
             const AVCodecParameters* codec = context->streams[i]->codecpar;
-            // A stream with no decoder in this build counts neither as pictures nor as sound.
-            if (avcodec_find_decoder(codec->codec_id) == nullptr)
-                continue;
             // A video stream marked as an attached picture, such as cover art, does not count as
             // pictures.
-            if (codec->codec_type == AVMEDIA_TYPE_VIDEO &&
-                (context->streams[i]->disposition & AV_DISPOSITION_ATTACHED_PIC) == 0)
+            const bool isPicture =
+                codec->codec_type == AVMEDIA_TYPE_VIDEO &&
+                (context->streams[i]->disposition & AV_DISPOSITION_ATTACHED_PIC) == 0;
+            const bool isSound = codec->codec_type == AVMEDIA_TYPE_AUDIO;
+            // A stream with no decoder in this build sets neither flag; only its codec is kept.
+            if (avcodec_find_decoder(codec->codec_id) == nullptr) {
+                if (isPicture && found.unknownPicture.empty())
+                    found.unknownPicture = CodecName(codec->codec_id);
+                if (isSound && found.unknownSound.empty())
+                    found.unknownSound = CodecName(codec->codec_id);
+                continue;
+            }
+            if (isPicture)
                 found.picture = true;
-            if (codec->codec_type == AVMEDIA_TYPE_AUDIO)
+            if (isSound)
                 found.sound = true;
         }
     }
@@ -99,9 +125,9 @@
     if (!streams.opened)
         return source + " is not a media file the decoders know";
     if (!streams.picture)
-        return source + " has no pictures";
+        return WhyMissing(source, "pictures", streams.unknownPicture);
     if (!streams.sound)
-        return source + " has no sound";
+        return WhyMissing(source, "sound", streams.unknownSound);
     struct statvfs space {};
     // f_bavail is widened to 64 bits before the multiplication, so large disks cannot overflow.
     // Less than 1 MiB free counts as full, and a failing statvfs skips this reason.
